The fade tests hold image fades to a weaker standard than colour fades. Both successful image fades last 0 ms, so nothing checks that a timed one ends with the image fully drawn and its alpha setting kept. Fading to an image while there is no screen is not tested either. The two fades without a screen rectangle are judged by one or two pixels, so a wrongly sized area could pass. Please cover the timed and no-screen image cases, compare the whole screen after those two fades, and make a mismatch say which fade it belongs to.

The colour test already compares all 40x30 pixels after the fade into its 10x8 rectangle, but after the fade without a rectangle it reads only the pixel at (39,29). The image test has the same imbalance. The fade into a 3x2 rectangle is compared pixel by pixel, while the fade of the whole 20x20 image is judged by (19,19) and (20,20). These are the calls where the library has to work out the screen area itself, so they deserve at least as strict a check as the calls that are given a rectangle.

The second gap is the duration. Both image fades that must succeed pass 0 for the milliseconds, whereas the colour test uses 30 for its second fade. A 0 ms fade probably goes almost straight to the final picture, so it says little about whether the stepped route arrives there. The interface promises that a transition ends with the target drawn and that the image's own alpha setting is left as it was. Both promises matter most when intermediate steps are blended, because that is where the image's alpha is probably changed for a while.

The third gap is the missing screen. The last test sets Kelvaron.screen to nullptr and then calls only FadeToColor. The contract gives 0 without a screen for FadeToImage too, and that is a separate function, so the colour call does not prove anything about it. The image for this case must have no alpha channel, since per-pixel alpha is itself a reason to refuse. Make32(4, 4) without its third argument gives such an image, which leaves the missing screen as the only documented reason for the 0.

For the full comparison I put one member template, CheckPicture, in the fixture. It takes the area as four numbers and a callable that gives the expected value for a column and row counted from the corner of that area. Outside the area it expects the fixture's (1, 2, 3). The alternative is to copy the double loop for each new case, but the present two copies already differ only in their bounds and in the expected inner value, and three more would bury what each test is about. A callable also suits both kinds of fade: a colour fade returns a constant, and an image fade reads the matching image pixel.

I pass numbers and not the SDL_Rect that went into the fade. The fade takes a non-const pointer, so it is allowed to write to the rectangle, and the contract does not say whether it does. If the expected area came from that same object, a wrong clip written back into it would shift the expectation along with the picture. Literal numbers keep the expectation independent, as the bounds written out in the present loops do.

Two examples show the difference for the existing fades. Suppose FadeToColor without an area left the top row alone: (39,29) would still hold (9, 9, 9), so the present check passes, whereas CheckPicture fails at 0,0, where it finds (1, 2, 3). Suppose the whole-image fade used an area 21 pixels wide and 20 high: (19,19) could be right and (20,20) would still be untouched, so both present checks pass. The new comparison expects (1, 2, 3) at (20,0) and would report whatever was drawn there instead.

For the timed image fade I use an 8x6 image of the single colour (200, 100, 50), with its alpha set to 77, and fade it for 30 ms into a rectangle of the same size at (30,22). That rectangle ends at column 37 and row 27, so it lies inside the screen with a border left to check. One colour is enough because the part test already pins the pixel positions. The alpha of 77 is useful in itself: if the final draw were blended with it over the background, red would come out near 61 and not 200, so the mistake could not hide in rounding. After the fade, the SDL_SRCALPHA flag and the value 77 must both still be there.

Moving the loops into a function has one side effect. A failing ASSERT_EQ there leaves only CheckPicture, so the calling test carries on with its next fade, where it used to stop. I accept that, because each fade is checked on its own and a second failure is extra information. It does mean that coordinates alone would be ambiguous, and the failing line would always be the one inside the helper. CheckPicture therefore takes a short label, such as "whole image", and prints it before the coordinates.

No expectation is relaxed. The pixels at (39,29), (19,19) and (20,20) are still compared with the same values, now as part of the full picture, and the two existing rectangles keep their bounds. The no-screen image call sits before the line that puts the screen pointer back, and it uses EXPECT_EQ so that the pointer is restored even if the call returns something else. The cost is one more fade of about 30 ms and a few thousand pixel reads, which is negligible for this suite.

@@ -23,21 +23,30 @@
     }
     Uint32 Screen(int x, int y) { return Get(Kelvaron.screen, x, y); }
     Uint32 Rgb(int r, int g, int b) { return SDL_MapRGB(Kelvaron.screen->format, r, g, b); }
+    // Compares the whole screen: inside the w x h area at (left, top) a pixel must be
+    // want(column, row), counted from the area's corner; outside it must be untouched. `fade`
+    // names the call in a failure message. The area is given in numbers because the fade may
+    // write to the SDL_Rect it receives.
+    template <typename Want>
+    void CheckPicture(const char* fade, int left, int top, int w, int h, Want want)
+    {
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                bool in = x >= left && x < left + w && y >= top && y < top + h;
+                ASSERT_EQ(in ? want(x - left, y - top) : Rgb(1, 2, 3), Screen(x, y))
+                    << fade << " at " << x << "," << y;
+            }
+    }
 };
 
 TEST_F(ScreenFXFade, ColourFadeEndsWithTheAreaFilledAndTheRestUntouched)
 {
     SDL_Rect area{5, 4, 10, 8};
     ASSERT_EQ(1, IScreenFX->FadeToColor(200, 100, 50, 0, &area));
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            bool in = x >= 5 && x < 15 && y >= 4 && y < 12;
-            ASSERT_EQ(in ? Rgb(200, 100, 50) : Rgb(1, 2, 3), Screen(x, y)) << x << "," << y;
-        }
-    // With no area given the whole screen is faded, so the far corner, outside the first
-    // rectangle, must change too.
+    CheckPicture("colour area", 5, 4, 10, 8, [this](int, int) { return Rgb(200, 100, 50); });
+    // With no area given the whole screen is faded, inside the first rectangle and outside it.
     ASSERT_EQ(1, IScreenFX->FadeToColor(9, 9, 9, 30));
-    EXPECT_EQ(Rgb(9, 9, 9), Screen(39, 29));
+    CheckPicture("whole screen", 0, 0, 40, 30, [this](int, int) { return Rgb(9, 9, 9); });
 }
 
 TEST_F(ScreenFXFade, ImageFadeShowsTheImageAreaAndKeepsTheImagesAlpha)
@@ -56,19 +65,26 @@
     ASSERT_EQ(1, IScreenFX->FadeToImage(img.get(), 0, &at, &part));
     EXPECT_EQ(Uint32(SDL_SRCALPHA), img->flags & SDL_SRCALPHA);
     EXPECT_EQ(77, img->format->alpha);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            bool in = x >= 2 && x < 2 + 3 && y >= 3 && y < 3 + 2;
-            Uint32 want = in ? Get(img.get(), x - 2 + 4, y - 3 + 5) : Rgb(1, 2, 3);
-            ASSERT_EQ(want, Screen(x, y)) << x << "," << y;
-        }
+    CheckPicture("image part", 2, 3, 3, 2, [&](int x, int y) { return Get(img.get(), x + 4, y + 5); });
     // Without a screen rectangle the screen area takes the image's size.
     SDL_SetAlpha(img.get(), 0, 255);
     ASSERT_EQ(1, IScreenFX->FadeToImage(img.get(), 0));
     EXPECT_EQ(0u, img->flags & SDL_SRCALPHA);
-    // The last pixel of the image, then the first one diagonally past it.
-    EXPECT_EQ(Get(img.get(), 19, 19), Screen(19, 19));
-    EXPECT_EQ(Rgb(1, 2, 3), Screen(20, 20));
+    CheckPicture("whole image", 0, 0, 20, 20, [&](int x, int y) { return Get(img.get(), x, y); });
+}
+
+TEST_F(ScreenFXFade, TimedImageFadeEndsWithTheImageDrawnAndItsAlphaKept)
+{
+    Surface img = Make32(8, 6);
+    SDL_FillRect(img.get(), nullptr, SDL_MapRGB(img->format, 200, 100, 50));
+    SDL_SetAlpha(img.get(), SDL_SRCALPHA, 77);
+    // The rectangle has the image's size, so the whole image is shown.
+    SDL_Rect at{30, 22, 8, 6};
+    ASSERT_EQ(1, IScreenFX->FadeToImage(img.get(), 30, &at));
+    EXPECT_EQ(Uint32(SDL_SRCALPHA), img->flags & SDL_SRCALPHA);
+    EXPECT_EQ(77, img->format->alpha);
+    // A last draw blended with alpha 77 would leave red near 61, far from the 200 wanted.
+    CheckPicture("timed image", 30, 22, 8, 6, [this](int, int) { return Rgb(200, 100, 50); });
 }
 
 TEST_F(ScreenFXFade, RefusesWhatItCannotFade)
@@ -82,6 +98,9 @@
     Kelvaron.screen = nullptr;
     // EXPECT_EQ carries on after a failure, so the screen pointer is put back either way.
     EXPECT_EQ(0, IScreenFX->FadeToColor(1, 1, 1, 0));
+    // This image has no alpha channel, so only the missing screen is a reason to refuse it.
+    Surface opaque = Make32(4, 4);
+    EXPECT_EQ(0, IScreenFX->FadeToImage(opaque.get(), 0));
     Kelvaron.screen = screen;
 }
 
